After `banale.exe crea` or `copia`, or after an installer has put the same files in place, the program cannot say whether the tree that came out is right. A run that leaves files missing, cut short or altered can look like a quick success, and a time taken from it is worth nothing.

Add a `verifica FOLDER N FOLDERS BYTES` mode that takes the numbers given to `crea`. It should exit with 0 when the numbered sub-folders hold exactly the files `crea` would make, and otherwise name the first problem and exit with 1. List it in the usage line.

The program offers four modes: `scarica`, `crea`, `copia` and `elimina`. Each of them performs file operations, and none of them looks at a finished tree to decide whether it is the intended one. The exit status of a mode only speaks for the calls that mode made. It says nothing about a tree that another program has written, and that is the case where a silent fault would do the most harm to a comparison of times.

What makes a check cheap here is that the output of `Crea` is fully determined by its arguments. File `i` goes into the sub-folder numbered `i % cartelle`, it is called `file%05u.dat` with `i` filled in, and its bytes come from `i * 2654435761u >> 24`, where `i` is the byte position. Nothing random or time-dependent enters. Anyone who knows N, FOLDERS and BYTES can therefore rebuild every path and every byte without the source tree at hand.

An alternative would be a mode that compares two folders, with the source given as a reference. I prefer the numbers. A comparison of two folders needs the source to survive until the check, and it proves only that the two trees agree, so a fault in the source itself would pass. It would also read twice as many files. Rebuilding the expected content in memory avoids all of that, and the arguments are the same ones already passed to `crea`.

The danger of this choice is that the naming rule and the byte formula could exist twice and drift apart. Today they sit inside the body of `Crea`, so I move them into three small helpers, `Parte`, `FileDi` and `Contenuto`, which both `Crea` and the new `Verifica` call. The strings and the formula stay as they are, so `crea` still produces the same names and the same bytes. The extra cost in `crea` is a few function calls next to the file creation itself, which should not matter to a measurement.

`Verifica` goes through the files first. For each one it opens the path, reads, and compares with the expected bytes. I ask `ReadFile` for one byte more than BYTES, because a read of exactly BYTES would accept a file that starts correctly and then goes on. After the read I shrink the buffer to the count that came back, so that a single vector comparison covers a short file, a long file and a changed byte. A BYTES value of 0 needs no special case, since the expected vector is empty and the buffer still has room for the one byte that must not arrive.

The second pass counts the entries in each numbered sub-folder. At that point every expected file has been found, and the expected names are all distinct, so a count that differs can only be too high, barring changes made while the check runs. That is why the message there can speak plainly of entries too many. With the passes in the opposite order, a missing file would show up merely as a wrong count, and its name would be lost. The count also covers sub-folders that should be empty when N is smaller than FOLDERS: an absent one makes the listing in `Voci` fail, which probably ends the program through `Fallito`.

Take `crea dati 10 3 4` as an example. The ten files are dealt out in turn, so `Parte000` receives files 0, 3, 6 and 9, while the other two sub-folders receive three each. The expected counts follow from `n / cartelle`, which is 3, plus one for the sub-folders whose number is below `n % cartelle`, which is 1. Under the present lines `verifica dati 10 3 4` matches no mode, prints the usage line and returns 2. Under the new ones it returns 0 for the intact tree.

Now suppose that `file00009.dat` in `Parte000` has been truncated to zero bytes. The read succeeds with a count of 0, the buffer shrinks to nothing, and it differs from the four expected bytes, the first two of which are 0x00 and 0x9E. The program prints `contenuto diverso in` with the path and exits with 1. If the file is missing altogether, `CreateFileW` fails and `Fallito` reports the path instead, also with exit status 1.

A difference in content is not a failed system call, so `Fallito` is the wrong way to report it: it presumably prints the last error number, and that number would be left over from something unrelated. I add `Diverso`, which prints the message and the place without a number and exits with the same status. A script then needs only one test for failure, while a reader of the message can still tell a wrong tree from a call that went wrong.

Bad arguments deserve some care, because a check that passes without checking anything is worse than no check. `_wtoi` yields 0 for text that is not a number. A FOLDERS value of 0 would make `i % cartelle` divide by zero, or skip both loops if N were 0 as well, so `verifica` refuses it and falls through to the usage line with status 2. A mistyped N that becomes 0 is caught by the counts as soon as the sub-folders hold files, and a mistyped BYTES is caught by the content comparison when the files are not empty. I leave `crea` alone on this point, since its handling of arguments is not what is being asked for.

The check deliberately ignores whatever stands beside the numbered sub-folders. An installer may well leave files of its own at the top of the folder, such as whatever it needs to uninstall, and rejecting them would make the mode useless for its main purpose. Inside the numbered sub-folders there is no such excuse, so extra entries count as a fault there. The comment at the top has to state this limit, along with the fact that `verifica` is not itself an operation to be timed.

A test should pin down the round trip first: `crea` followed by `verifica` with the same numbers gives 0, and so does `copia` followed by `verifica` on the destination. After that, one fault at a time should give 1: a deleted file, a file one byte shorter, a file one byte longer, one altered byte, and a stray file inside a numbered sub-folder. A stray file at the top of the folder should still give 0, and a FOLDERS value of 0 should give 2. It is also worth running N below FOLDERS, because the empty sub-folders exercise the counting pass alone.

@@ -6,6 +6,11 @@
 //   banale.exe crea FOLDER N FOLDERS BYTES   N files of BYTES into FOLDERS sub-folders
 //   banale.exe copia FROM TO                 every file of FROM's sub-folders into TO's
 //   banale.exe elimina FOLDER                FOLDER with every file and sub-folder in it
+//   banale.exe verifica FOLDER N FOLDERS BYTES   whether FOLDER holds what crea makes of them
+//
+// verifica is not there to be timed: it tells, after an operation that was,
+// whether the files are right. It exits with 1 at the first difference, and
+// does not look at what stands in FOLDER beside the numbered sub-folders.
 //
 // Built by the bench with MinGW: i686-w64-mingw32-g++-posix -O2 -static
 // -municode banale_wine.cpp -lwinhttp
@@ -24,10 +29,37 @@
     std::exit(1);
 }
 
+// For files that are not as they should be, when no call has failed.
+[[noreturn]] void Diverso(const wchar_t* cosa, const std::wstring& dove) {
+    std::fwprintf(stderr, L"banale: %ls %ls\n", cosa, dove.c_str());
+    std::exit(1);
+}
+
 std::wstring Nome(const wchar_t* formato, unsigned n) {
     wchar_t b[32];
     swprintf(b, 32, formato, n);
     return b;
+}
+
+unsigned Numero(const wchar_t* testo) {
+    return static_cast<unsigned>(_wtoi(testo));
+}
+
+// The tree that Crea makes and Verifica expects: its sub-folder number c.
+std::wstring Parte(const std::wstring& cartella, unsigned c) {
+    return cartella + L"\\" + Nome(L"Parte%03u", c);
+}
+
+// Its file number i, the files being dealt out to the sub-folders in turn.
+std::wstring FileDi(const std::wstring& cartella, unsigned i, unsigned cartelle) {
+    return Parte(cartella, i % cartelle) + L"\\" + Nome(L"file%05u.dat", i);
+}
+
+// The bytes that each of its files holds.
+std::vector<char> Contenuto(unsigned byte) {
+    std::vector<char> dati(byte);
+    for (unsigned i = 0; i < byte; ++i) dati[i] = static_cast<char>(i * 2654435761u >> 24);
+    return dati;
 }
 
 // What a folder holds, "." and ".." left out.
@@ -65,16 +97,40 @@
 int Crea(const std::wstring& cartella, unsigned n, unsigned cartelle, unsigned byte) {
     CreateDirectoryW(cartella.c_str(), nullptr);
     for (unsigned c = 0; c < cartelle; ++c)
-        if (!CreateDirectoryW((cartella + L"\\" + Nome(L"Parte%03u", c)).c_str(), nullptr))
+        if (!CreateDirectoryW(Parte(cartella, c).c_str(), nullptr))
             Fallito(L"cartella", cartella);
-    std::vector<char> dati(byte);
-    for (unsigned i = 0; i < byte; ++i) dati[i] = static_cast<char>(i * 2654435761u >> 24);
+    const std::vector<char> dati = Contenuto(byte);
     for (unsigned i = 0; i < n; ++i) {
-        std::wstring p = cartella + L"\\" + Nome(L"Parte%03u", i % cartelle) + L"\\" + Nome(L"file%05u.dat", i);
+        std::wstring p = FileDi(cartella, i, cartelle);
         HANDLE f = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD scritti = 0;
         if (f == INVALID_HANDLE_VALUE || !WriteFile(f, dati.data(), byte, &scritti, nullptr)) Fallito(L"file", p);
         CloseHandle(f);
+    }
+    return 0;
+}
+
+// The files come first, so that a missing one is named; after them, a wrong
+// count in a sub-folder can only mean something extra. Each read asks for one
+// byte more than expected, to catch a file that goes on.
+int Verifica(const std::wstring& cartella, unsigned n, unsigned cartelle, unsigned byte) {
+    const std::vector<char> attesi = Contenuto(byte);
+    std::vector<char> buf;
+    for (unsigned i = 0; i < n; ++i) {
+        std::wstring p = FileDi(cartella, i, cartelle);
+        HANDLE f = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) Fallito(L"apertura di", p);
+        buf.resize(attesi.size() + 1);
+        DWORD letti = 0;
+        if (!ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &letti, nullptr)) Fallito(L"lettura di", p);
+        CloseHandle(f);
+        buf.resize(letti);
+        if (buf != attesi) Diverso(L"contenuto diverso in", p);
+    }
+    for (unsigned c = 0; c < cartelle; ++c) {
+        const unsigned previsti = n / cartelle + (c < n % cartelle ? 1 : 0);
+        if (Voci(Parte(cartella, c)).size() != previsti) Diverso(L"voci di troppo in", Parte(cartella, c));
     }
     return 0;
 }
@@ -107,10 +163,11 @@
     std::wstring modo = argc > 1 ? argv[1] : L"";
     if (modo == L"scarica" && argc == 6) return Scarica(argv[2], argv[3], argv[4], argv[5]);
     if (modo == L"crea" && argc == 6)
-        return Crea(argv[2], static_cast<unsigned>(_wtoi(argv[3])), static_cast<unsigned>(_wtoi(argv[4])),
-                    static_cast<unsigned>(_wtoi(argv[5])));
+        return Crea(argv[2], Numero(argv[3]), Numero(argv[4]), Numero(argv[5]));
+    if (modo == L"verifica" && argc == 6 && Numero(argv[4]) > 0)
+        return Verifica(argv[2], Numero(argv[3]), Numero(argv[4]), Numero(argv[5]));
     if (modo == L"copia" && argc == 4) return Copia(argv[2], argv[3]);
     if (modo == L"elimina" && argc == 3) return Elimina(argv[2]), 0;
-    std::fwprintf(stderr, L"uso: banale.exe scarica|crea|copia|elimina ...\n");
+    std::fwprintf(stderr, L"uso: banale.exe scarica|crea|copia|elimina|verifica ...\n");
     return 2;
 }
